The SystemClock tests can pass without checking what they claim to check. If no pair of readings ever falls in one second, the time text is never compared with the seconds, and the test still succeeds. The two readings are each bounded on one side only, month and day are checked separately so that 31 September passes, and the negative sleep has no check after it. Please make these cases fail when the clock is wrong, and cover a zero sleep too. Existing checks must stay as strict, and the program itself must not change.

The time-of-day test takes a reading, then the text, then a second reading, and compares the text only when both readings have the same `std::floor`. Otherwise it tries again, up to 100 times. The retry is right, because a second boundary can fall between the readings. What is missing is a check on how the loop ended. Leaving through `break` after a comparison and running out of tries both lead to the month and day checks, so the test cannot tell "compared and equal" from "never compared".

On a correct clock the difference hardly matters, since the readings follow each other closely and an early try should succeed. It matters when the clock is wrong, which is when the test is needed. Suppose `SecondsSinceMidnight` moves far too fast and gives 100.0 and then 101.5 around each text. The floors are 100 and 101, so no try compares anything. As long as the values stay below 86400, the present lines pass with any well-formed text. With a `compared` flag that is set after the `QCOMPARE` and verified after the loop, the same clock fails with a message saying that no two readings shared a second.

I considered accepting, on a boundary, text that matches either reading. That would avoid the retry, but it loosens the comparison and needs a rule for how far apart the readings may be. The flag keeps the comparison exactly as strict as it is. It also fits into the loop condition, so the loop stops after the first successful comparison just as it does with `break`.

The range check has a smaller gap of the same sort. It requires `before >= 0.0` and `after < 86400.0`, which would be enough only if `after` were never smaller than `before`. At midnight it is smaller. A clock that rounds up and gives 86400.0 for `before`, then 0.0 for `after`, satisfies the present condition although 86400.0 is not a time within the day. The floors differ, so that try compares no text either. If each reading is held to both bounds, the value 86400.0 fails at once, while a correct pair such as 86399.9 and 0.0 still passes the range check and leads to another try.

Month and day are checked only as separate ranges, 1 to 12 and 1 to 31. A month counted from 0 is an easy mistake with C time structures, and on 31 October it would give 9 and 31. Both numbers are within their ranges, so the present lines accept 31 September. `QDate::isValid` with the two values together rejects it. I pass 2024 as the year because it is a leap year, so the check also holds on 29 February. The separate range checks stay, since they give the clearer failure for a plainly impossible number.

The two values come from two calls, so the month may change between them. If the month is read first, the worst case at the end of a month is the old month with day 1, and every month has a day 1. The opposite order could pair day 31 with a following month of 30 days and fail for no good reason. Reading the month first therefore makes a retry unnecessary. I could compare with `QDate::currentDate()` instead, which would be stronger, but that rests on the clock using local time. It probably does, but I would rather not build that assumption into this test.

The call `clock.Sleep(-5)` carries the comment "nothing", yet no check follows it. As it stands, it can fail only by hanging or crashing. If -5 were taken as 5, the call would wait 5 ms and the test would still pass. `Sleep` is the short pause while the verdict mark is shown, so a wait where none is due would hold up the drill.

A single call cannot settle this reliably, because a limit below 5 ms would fail on a busy machine. I repeat the call 400 times and require the total to stay under 1000 ms, checking after each call. If -5 meant 5 ms, the calls would need 2000 ms in all, so the limit is passed about halfway through. A call that returns at once leaves nearly the whole second as slack. Checking inside the loop also means that -1000 taken as 1000 fails after a call or two instead of running for minutes.

This becomes a data-driven test with the rows 0, -5 and -1000, in the `QFETCH` style that the time text test uses. Zero belongs there because it is the boundary between waiting and not waiting. The check that a 30 ms sleep lasts at least 25 ms stays as it is, and -5 remains covered by its own row.

The date check also gets its own test function, so that a failure in the time text does not hide one in the date. Apart from the include for `QDate` and the new slot declarations, nothing else has to change. One limit remains: the date check notices a wrong month only on days that the wrong month does not have. It still catches more than the ranges do, and it cannot fail on a correct date.

@@ -3,6 +3,7 @@
 
 #include "platform/system_platform.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,7 +20,10 @@
     void timeTextOf_data();
     void timeTextOf();
     void clockReadsTheTimeOfDay();
+    void clockReadsARealDate();
     void sleepWaits();
+    void sleepOfNoTimeReturnsAtOnce_data();
+    void sleepOfNoTimeReturnsAtOnce();
     void randomStaysBelowOne();
     void seedReproducesTheSequence();
 };
@@ -50,21 +54,38 @@
     // Two-digit hours 00 to 23, minutes and seconds 00 to 59.
     const QRegularExpression format(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"));
     // Read until no second boundary falls between the readings.
-    for (int tries = 0; tries < 100; ++tries) {
+    bool compared = false;
+    for (int tries = 0; tries < 100 && !compared; ++tries) {
         const double before = clock.SecondsSinceMidnight();
         const QString text = clock.TimeText();
         const double after = clock.SecondsSinceMidnight();
         QVERIFY2(format.match(text).hasMatch(), qPrintable(text));
-        QVERIFY(before >= 0.0 && after < 86400.0);
+        // Both bounds for each reading: across midnight the second one is the smaller.
+        QVERIFY(before >= 0.0 && before < 86400.0);
+        QVERIFY(after >= 0.0 && after < 86400.0);
         // TimeText is read between two readings; only when both fall in the same whole second must
         // it match that second's text, otherwise another try is made, up to 100.
         if (std::floor(before) == std::floor(after)) {
             QCOMPARE(text, TimeTextOf(int(before)));
-            break;
+            compared = true;
         }
     }
-    QVERIFY(clock.Month() >= 1 && clock.Month() <= 12);
-    QVERIFY(clock.Day() >= 1 && clock.Day() <= 31);
+    // Running out of tries means that the text was never compared.
+    QVERIFY2(compared, "no two readings fell in the same second");
+}
+
+void TestSystemPlatform::clockReadsARealDate()
+{
+    SystemClock clock;
+    // The month is read first: should it end between the two readings, the day is 1, which every
+    // month has.
+    const int month = clock.Month();
+    const int day = clock.Day();
+    QVERIFY(month >= 1 && month <= 12);
+    QVERIFY(day >= 1 && day <= 31);
+    // Checked in a leap year, so that 29 February counts as a date.
+    QVERIFY2(QDate::isValid(2024, month, day),
+             qPrintable(QStringLiteral("month %1, day %2").arg(month).arg(day)));
 }
 
 void TestSystemPlatform::sleepWaits()
@@ -75,7 +96,28 @@
     clock.Sleep(30);
     // A 30 ms sleep checked against 25 ms leaves slack for timer granularity.
     QVERIFY(timer.elapsed() >= 25);
-    clock.Sleep(-5);   // nothing
+}
+
+void TestSystemPlatform::sleepOfNoTimeReturnsAtOnce_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus five") << -5;
+    QTest::newRow("minus a second") << -1000;
+}
+
+void TestSystemPlatform::sleepOfNoTimeReturnsAtOnce()
+{
+    QFETCH(int, milliseconds);
+    SystemClock clock;
+    QElapsedTimer timer;
+    timer.start();
+    // Many calls, so that a short wait adds up: 5 ms taken for -5 would make 2 seconds in all.
+    // The limit of 1 second leaves slack for a busy machine.
+    for (int n = 0; n < 400; ++n) {
+        clock.Sleep(milliseconds);
+        QVERIFY(timer.elapsed() < 1000);
+    }
 }
 
 void TestSystemPlatform::randomStaysBelowOne()
